When the run history file exists but cannot be opened or read, Output claims the run does not exist, and History can pass off a failed read as a complete or empty answer. Both should report the unreadable history instead, so clients are not misled.

HistoryFile does not throw. Any failure, including one in the middle of a query, leaves the object unusable, and problem() then gives the cause. Output turns an unusable file into std::nullopt and then answers NoSuchRun, the same reply as for an unknown id. History takes whatever file.runs() returns and goes straight on to the test for an empty result, without asking whether the read itself succeeded. In both slots, a statement about the file ends up as a statement about the run or the job.

The state of the file after the query is what separates these cases, so I check isUsable() once the read is done and answer NoHistory with ControlText::historyUnreadable and file.problem(). Checking only before the query would miss a read that fails partway. In History the check has to come before the runs.isEmpty() test, because otherwise a failed read for a name that is no current job still becomes NoSuchJob. In Output one check after the query covers both a failed open and a failed lookup, since the lookup is already skipped on an unusable file.

A history file that does not exist yet needs care. It probably leaves the reader unusable too, but it holds no runs, so NoSuchRun is the right answer there. For an unusable reader, Output therefore reports NoHistory only when QFileInfo::exists(path) is true. The error name NoHistory is already part of the interface, but a client that matches on NoSuchRun for a damaged file will notice the difference.

Take Output(7) on a damaged file: today the caller gets NoSuchRun for run 7, and afterwards it gets NoHistory with the file's problem. If the read behind History("Backup", 0) fails after some rows, those rows are listed today as if they were all; afterwards the caller gets NoHistory, and a direct C++ call gets an empty list. Tests should pin down Output on a damaged file, on a missing file, and on a healthy file with an unknown id, where the last two still give NoSuchRun.

@@ -215,6 +215,12 @@
     }
     // A negative limit becomes 0, which returns all runs.
     const QList<RunRecord> runs = file.runs(key, std::max(limit, 0));
+    // A read that failed leaves the file unusable. What it returned may be cut short, so it is
+    // neither listed nor taken to mean that the job has no runs.
+    if (!file.isUsable()) {
+        fail(u"NoHistory"_s, ControlText::historyUnreadable(path, file.problem()));
+        return list;
+    }
     // An empty result for a name that is no current job gives NoSuchJob. A removed job that still
     // has runs under its old key lists them. A misspelt name with no runs fails.
     if (runs.isEmpty() && !name.isEmpty() && !m_view->keyOf(name)) {
@@ -238,8 +244,13 @@
         return {};
     }
     HistoryFile file(path, HistoryFile::Access::Read, m_registry);
-    // An unusable file and an unknown run id are both reported as NoSuchRun.
     const auto record = file.isUsable() ? file.run(run) : std::nullopt;
+    // A file that cannot be opened or read says nothing about the run, so its problem is
+    // reported. A file that is not there yet holds no runs, so any id is unknown (NoSuchRun).
+    if (!file.isUsable() && QFileInfo::exists(path)) {
+        fail(u"NoHistory"_s, ControlText::historyUnreadable(path, file.problem()));
+        return {};
+    }
     if (!record) {
         fail(u"NoSuchRun"_s, ControlText::noSuchRun(run));
         return {};
